When OVX_PRN holds a file path such as "~/prn.txt", the tilde is taken literally, so opening the printer normally fails unless a directory called "~" happens to exist. A leading "~/" in the print file path should mean the user's home directory: HOME, or the account's home directory when HOME is unset or empty. Other file paths and piped commands should work as they do now.

`prn_open` reads OVX_PRN and, when the value does not begin with `|`, passes it straight to `std::fopen` in append mode. Neither `getenv` nor `fopen` knows about the tilde, which is a convention of the shell. If the variable is set in quotes, or by something other than a shell, the program receives the two characters `~/` unchanged. A command after `|` does not have this problem, because the configured command goes to the shell, which does its own expansion. The same `~/` therefore works in one form of the setting and fails in the other.

Take OVX_PRN as `~/prn.txt` and HOME as `/home/user`. Today the call is `fopen("~/prn.txt", "a")`, which looks for a directory literally named `~` under the current directory. That directory normally does not exist, so `prn_open` returns `nullptr` and the report or tag printing has no printer. With the change, the path becomes `/home/user/prn.txt` and the output is appended there. A value such as `/tmp/prn.txt` does not begin with `~/`, so it reaches `fopen` exactly as before.

I want the expansion only on the file branch, just before `fopen`. Expanding the whole setting earlier would gain nothing, because a piped value begins with `|` and its tilde belongs to the shell. Handing the file path to a shell for expansion would be worse: spaces, dollar signs and quotes in a path that opens correctly today would start to mean something. Replacing one fixed prefix has no such side effects. I also leave `~name/` alone, since a print file in another user's home directory is a rare wish, and such a path keeps its literal meaning.

HOME may be unset or empty, for instance when the program is started from a sparse environment. In that case `getpwuid(getuid())` supplies the home directory of the account, which needs `<pwd.h>`. If that gives nothing either, the path is used as written, so the outcome is the same as today rather than a file in the root directory. A HOME that ends in a slash only produces a double slash, which the system accepts. One existing setup does change: someone who really keeps a directory named `~` in the current directory has to write `./~/prn.txt` from now on. I think that is acceptable, and the comment at the top of the file should state the rule, because the setting is otherwise described only as a file path.

A test should point HOME at a temporary directory, set OVX_PRN to `~/prn.txt`, print a line, check that `prn_close` returns 0 and read the line back from that directory. A second case should use a path with `~` further in, such as `dir/~/prn.txt` below an existing directory, and check that it is opened literally. The fallback to the account is harder to test without writing into a real home directory, so I would leave it to review.

@@ -1,7 +1,9 @@
 // The printer PRN: a file appended to, or the configured command fed through a
-// pipe. Only the configured command itself goes to the shell; nothing printed
-// is ever part of a command line.
+// pipe. In the file path a leading "~/" is the home directory. Only the
+// configured command itself goes to the shell; nothing printed is ever part of
+// a command line.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,13 +65,31 @@
     return f;
 }
 
+// The home directory: HOME, else the one of the user's account; empty when
+// neither names one.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* account = getpwuid(getuid());
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// The path of the print file: a leading "~/" stands for the home directory,
+// as no shell reads a file path to expand it. Any other path, "~name/"
+// included, is taken as written.
+std::string print_file_path(const std::string& target) {
+    if (target.compare(0, 2, "~/") != 0) return target;
+    const std::string home = home_directory();
+    return home.empty() ? target : home + target.substr(1);
+}
+
 }  // namespace
 
 FILE* prn_open() {
     const char* setting = std::getenv("OVX_PRN");
     std::string target = setting ? setting : executable_on_host_path("lpr") ? "|lpr" : "";
     if (target.empty()) return nullptr;
-    if (target[0] != '|') return std::fopen(target.c_str(), "a");
+    if (target[0] != '|') return std::fopen(print_file_path(target).c_str(), "a");
     size_t start = target.find_first_not_of(" \t", 1);
     if (start == std::string::npos) return nullptr;
     return open_pipe(target.c_str() + start);
